The report on a trace file is unreliable. When the file opens but a later write to it fails, for instance because the disk fills up, update and info still describe the trace as if it were whole. When info fails after opening its trace, its report leaves the trace out, although that is when the trace is wanted most.

Report the trace on info failures too. For a trace that broke off, add an `error` text to the report's `trace` object and print a warning on stderr. Exit codes stay the same, and so does the report of a trace that cannot be opened.

`OpenTrace` asks the writer for `ok()` once, right after creating it, and nothing looks at it again. At the end of an update, `Run` fills `result_["trace"]` with the path, `requests()` and `replies()`, and `RunInfo` does the same on success. `ok()` covers more than the open, though: according to `TraceWriter`, it is true only while every line so far has been written. A write that fails halfway through the run is therefore known to the writer, but it never reaches the report.

The second problem is in `RunInfo`. Its `fail` lambda sets `result` and `reason` and calls `Finish`, while the `trace` entry is added only further down, on the success path. A failed connect therefore produces a report that does not mention the trace file. The update does not have this gap, because it adds the entry after `Update` returns, whatever the code is. The difference looks accidental, and the failed run is the one whose trace somebody wants to open.

Both problems come from the same entry being written in two places, so I want one helper, `ReportTrace`, that writes the entry and checks `ok()` as it does so. Repeating the check at both places would also work, but the `fail` lambda would then need a third copy. The helper does nothing for a null writer, so callers without a trace path need no test of their own.

I considered turning a broken trace into exit code 1, since a trace that cannot be opened already ends the command with `kExitError`. That failure happens before the device is touched, however. At the end of an update the pad may already be programmed and back, and calling that a failure could make a script write the image again for no reason. I keep the outcome and the exit code, and add an `error` text inside the `trace` object for scripts plus a warning for people. The warning goes to `console.err` in both output modes, so with JSON asked for, stdout still holds only the object. The key appears only when something went wrong, so the entry for a healthy trace keeps its present form.

Take an update with the trace path `run.jsonl` on a disk that fills up during programming. Today the entry holds `path`, `requests` and `replies` and nothing else, exactly as for a complete file. With the helper it also holds `error` with the text "the trace file is incomplete: writing to run.jsonl failed", and stderr gets the same sentence after "Warning: ". For info, take a loader that leaves the first request unanswered. Today the report has no `trace` at all; afterwards it has one with the path, probably with 1 request and 0 replies.

Reporting from `fail` has a side effect that needs care. When the open fails, `OpenTrace` returns false but leaves a writer behind whose `ok()` is false. The lambda would then describe a trace that never existed and warn about it, on top of the reason "cannot write the trace file". Resetting the pointer in `OpenTrace` before it returns false avoids that, and the report for this case stays as it is. The `trace` pointer also has to be declared before the lambda that captures it. It still precedes the engine and the observer, so it outlives both as before.

In the update, the warning can meet an open progress bar on the same terminal. I therefore end the display before calling the helper. `Conclude` probably ends it once more, which should be harmless, because `ProgressDisplay` already calls `Finish` from its destructor and has to tolerate a repeated call.

Tests should pin down four things: a failed info with a trace path reports `trace`, a trace on a full device such as `/dev/full` gives the `error` text and the warning while the exit code stays that of the run, a healthy trace has no `error` key, and a path that cannot be opened still yields a report without `trace`. It remains to be checked whether the writer's counters include lines that could not be written; the helper passes them on unchanged either way.

@@ -245,8 +245,25 @@
   if (path.empty()) return true;
   trace = std::make_unique<TraceWriter>(path, os.TickCount());
   if (trace->ok()) return true;
+  // Nothing was traced, so no writer is left behind for the report to describe.
+  trace.reset();
   error = "cannot write the trace file " + path;
   return false;
+}
+
+// Adds the trace, if there is one, to the report. A trace that broke off during the run does not
+// change the command's outcome, but it is marked in the report and warned about on stderr, so
+// that nobody takes the file for a complete one.
+void ReportTrace(Console& console, const std::string& path, const TraceWriter* trace,
+                 Json& result) {
+  if (trace == nullptr) return;
+  result["trace"] = {{"path", path},
+                     {"requests", trace->requests()},
+                     {"replies", trace->replies()}};
+  if (trace->ok()) return;
+  const std::string problem = "the trace file is incomplete: writing to " + path + " failed";
+  result["trace"]["error"] = problem;
+  console.err << "Warning: " << problem << ".\n" << std::flush;
 }
 
 // Looks for the loader and keeps it open in the engine's handle; with `wait`, until it comes.
@@ -319,10 +336,9 @@
     // The observer is destroyed before the engine, being declared after it, so the link must let
     // go of it first.
     engine.link().SetObserver(nullptr);
-    if (trace)
-      result_["trace"] = {{"path", options_.tracePath},
-                          {"requests", trace->requests()},
-                          {"replies", trace->replies()}};
+    // The bar's line is ended before a warning about the trace can land on it.
+    display_.Finish();
+    ReportTrace(console_, options_.tracePath, trace.get(), result_);
     return Conclude(code);
   }
 
@@ -533,15 +549,17 @@
   Json result;
   result["command"] = "info";
   if (!options.simulation.empty()) result["simulation"] = options.simulation;
-  // Completes the shared `result` with the outcome and prints it. Whatever was added before the
-  // failure, such as a partly read loader, stays in the report.
+  // Declared ahead of `fail`, which reports it; null as long as no trace is open.
+  std::unique_ptr<TraceWriter> trace;
+  // Completes the shared `result` with the outcome and the trace and prints it. Whatever was added
+  // before the failure, such as a partly read loader, stays in the report.
   const auto fail = [&](int code, const char* outcome, const std::string& reason) {
     result["result"] = outcome;
     result["reason"] = reason;
+    ReportTrace(console, options.tracePath, trace.get(), result);
     return Finish(console, options.json, result, code, "Info failed: " + reason + ".");
   };
 
-  std::unique_ptr<TraceWriter> trace;
   std::string error;
   if (!OpenTrace(options.tracePath, os, trace, error)) return fail(kExitError, "error", error);
 
@@ -577,11 +595,7 @@
   result["result"] = "success";
   result["loader"] = LoaderJson(session);
   result["loader"]["apromSize"] = session.apromSize;
-  if (trace) {
-    result["trace"] = {{"path", options.tracePath},
-                       {"requests", trace->requests()},
-                       {"replies", trace->replies()}};
-  }
+  ReportTrace(console, options.tracePath, trace.get(), result);
   if (!options.json) {
     // The conversion to unsigned makes the version print as a number even if its type is a
     // character type; 38 would otherwise come out as "&".
